The fit verdict tests run under the empirical model alone, although a run can also select the rod law. We want the verdict checked under the rod law too: on the optimum, 1 nm off it, on the far side of the pole, and with a negative length in the table. The warning for a fit that did not converge has no check here either. It should be shown to carry the reason and to name the selected model's parameter file, not the other model's, because a wrong file name would misdirect the user. The existing cases must keep their expectations.

The `Cases` test builds each fit state through `table`, which passes the rows and the three parameters to `report_state`. That helper computes each model frequency with the form of `resonance` that reads the global `selected_model`. Nothing in this test changes `selected_model`, so each state is built and judged under the default, `model_kind::empirical`. The rod law computes the effective length by a different formula, with a logarithm of length over diameter, and the verdict is given on rod runs as well. That path has no check here.

The model matters at two moments. The first is when the state is built, because the frequencies are computed there. The second is inside the loop, where `fit_statistics` runs: it forms an element table whose model defaults to the selected one. If I selected the rod law only while building, the outlier statistics would probably be computed with the empirical formula on rod parameters. `judge_fit` probably does not read those fields, but the fixture would still be inconsistent. So I want the same model in force at both moments.

I use a small scope guard, `model_scope`, which stores the current `selected_model`, sets the requested one and restores the stored one in its destructor. Plain assignments before and after each use would also work, but they are easy to forget. A failed expectation does not leave the loop, yet an early return or an exception would leave the rod law selected for whatever test runs next in the process. The guard rules that out.

The alternative is a separate rod test with its own loop over cases. I prefer to give the case struct a `model` member that defaults to `model_kind::empirical`. The existing rows then stay as they are, and the rod rows go through the same comparison of `converged` and `why`. The helper `rod_table` takes p2 and p3 from `model_held(model_kind::rod)`, so the fixture uses the same constant A as a real rod run. It selects the rod law only for the duration of its own call, which is why the loop has to select the model again for each case.

For the optimum I take one rod, 6 mm by 1000 mm, measured at 145 MHz. `resonance_p1` gives the p1 that meets this frequency exactly, about -0.0255 m. Under the rod law the effective length is then about 1.0335 m and the model frequency is 145 MHz to rounding, so the verdict is converged. If the same parameters went through `table` as it works today, the empirical formula would give an effective length of about 0.731 m and a frequency near 205 MHz. That state says nothing about the rod law.

A single element has no standard error, so the tolerance falls back to 1e-12 m, or four units in the last place of p1 where that is larger. An offset of 1e-9 m is far above both, and the expected reason is that one more step would move p1 by 1e-09 m. Subtracting 2 m from p1 makes the effective length about -0.97 m, so the frequency is negative and the reason is "zero or below" for element 1. A length of -1000 mm behaves differently: `rod_log` of a negative ratio is NaN, so the expected reason is that the frequency of element 2 is not finite.

`verdict_warning` is the other gap. Its header describes a sentence with the reason in parentheses and the selected model's parameter file. I check both models with the literal names PARNEW.DAT and PARROD.DAT, because deriving the expectation from `model_parameter_file` would let a swapped table pass unnoticed. I also check that the other model's file name is absent.

I search for these parts instead of comparing the whole sentence, so that rewording the advice around them does not break the test while a lost reason or a wrong file name does. None of this touches the program itself. The rows that leave `model` out are still judged under the empirical model, now by explicit selection, so their expected results do not move.

@@ -15,6 +15,15 @@
 
 struct row {
   double dia, length, measured;  // mm, mm, MHz
+};
+
+// Selects a model for a scope; the one selected before returns at its end.
+struct model_scope {
+  explicit model_scope(model_kind k) : before(selected_model) {
+    selected_model = k;
+  }
+  ~model_scope() { selected_model = before; }
+  const model_kind before;
 };
 
 fit_state table(double p1, double p2, double p3, const std::vector<row>& rows) {
@@ -43,7 +52,19 @@
   return *fit_statistics(one_length(best_p1(measured), measured)).se;
 }
 
+// The rows under the rod law, with p2 and p3 as a rod run starts from them.
+fit_state rod_table(double p1, const std::vector<row>& rows) {
+  const model_scope scope(model_kind::rod);
+  const held_parameters held = model_held(model_kind::rod);
+  return table(p1, held.p2, held.p3, rows);
+}
+
 TEST(FitVerdict, Cases) {
+  // One rod, and the p1 at which the rod law meets its frequency.
+  const std::vector<row> one_rod = {{6, 1000, 145}};
+  const held_parameters held = model_held(model_kind::rod);
+  const double rod_p1 = resonance_p1(model_kind::rod, 145, 1000 * mm_to_m,
+                                     6 * mm_to_m, held.p2, held.p3);
   const std::vector<double> scatter = {145, 146, 144};
   const double best = best_p1(scatter), se = se_at_best(scatter);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,6 +82,7 @@
     fit_state s;
     bool converged;
     std::string why;  // the whole reason, or its start when it ends in "..."
+    model_kind model = model_kind::empirical;  // selected while judging
   } cases[] = {
       {"no element", one_length(1, {}), false, "the table has no elements"},
       {"one element on its optimum", one_length(best_p1({145}), {145}), true,
@@ -97,8 +119,19 @@
        "the model frequency of element 1 is not finite"},
       {"derivatives underflow", one_length(model_constant * 1e170, {145}),
        false, "the step to the best p1 cannot be computed"},
+      {"rod law, on its optimum", rod_table(rod_p1, one_rod), true, "",
+       model_kind::rod},
+      {"rod law, 1 nm off", rod_table(rod_p1 + 1e-9, one_rod), false,
+       "one more step would move p1 by 1e-09 m", model_kind::rod},
+      {"rod law, far side of the pole", rod_table(rod_p1 - 2, one_rod), false,
+       "the model frequency of element 1 is zero or below", model_kind::rod},
+      // The rod law's logarithm has no value for a negative length.
+      {"rod law, negative length",
+       rod_table(rod_p1, {{6, 1000, 145}, {6, -1000, 200}}), false,
+       "the model frequency of element 2 is not finite", model_kind::rod},
   };
   for (const auto& t : cases) {
+    const model_scope scope(t.model);
     const fit_verdict v = judge_fit(fit_statistics(t.s), t.s.par(1));
     EXPECT_EQ(v.converged, t.converged) << t.what << ": " << v.why;
     const std::size_t dots = t.why.find("...");
@@ -110,4 +143,21 @@
   }
 }
 
+// The warning carries the reason and the selected model's parameter file.
+TEST(FitVerdict, WarningNamesTheParameterFile) {
+  const struct {
+    model_kind model;
+    const char* file;
+    const char* other;
+  } cases[] = {{model_kind::empirical, "PARNEW.DAT", "PARROD.DAT"},
+               {model_kind::rod, "PARROD.DAT", "PARNEW.DAT"}};
+  for (const auto& t : cases) {
+    const model_scope scope(t.model);
+    const std::string w = verdict_warning("the table has no elements");
+    EXPECT_NE(w.find("(the table has no elements)"), std::string::npos) << w;
+    EXPECT_NE(w.find(t.file), std::string::npos) << w;
+    EXPECT_EQ(w.find(t.other), std::string::npos) << w;
+  }
+}
+
 }  // namespace
